Setting `currentPosition` is only useful once a clip is open. A host that loads an address and sets a position while it is still opening has that seek sent to an engine with no open clip, and a position set after a stop does not survive the next `play()`. We want such a position to be kept for the current address, to read back from `currentPosition`, and to be where the clip starts once it opens. `stop()` or setting a URL should forget it. This lets hosts resume a clip without waiting for the open event.

Today `SetCurrentPosition` calls `Media->Seek(seconds)` whatever state the control is in. That is right for an open clip, but loading is asynchronous: `SetURL` only sends the load, and the clip counts as `Loaded` when the `Opened` event is handled. A seek issued in between reaches the engine before there is anything to seek in, and it is probably lost. The getter has the same blind spot, since it returns 0 whenever `Loaded` is false. The Windows Media player sets positions through this setter, so the gap is within its reach.

Take a host that sets a URL and immediately calls `SetCurrentPosition(90)`. Under the present lines, `Seek(90)` goes out at once, `currentPosition()` returns 0, and nothing at `Opened` remembers the 90, so the clip most likely plays from its beginning. With the new lines, 90 is stored in `StartPosition`, the getter returns 90, and `Seek(90)` goes out when `Opened` arrives. A similar host that stops a clip, sets 45 and, once the clip's end event has been handled, calls `play()` gets the clip reloaded and then moved to 45.

I could ask each host to wait for the open state and seek then, but every host would have to repeat that bookkeeping, although the control already tracks the phases of a load. Passing a start offset along with the load would be another way, but the engine's `Load` takes only an address, and changing that interface is far more than this needs. Holding one number in `TEngine` is enough.

`Loaded` alone is not a safe test for seeking directly. After a new address is sent, the old clip can still be `Loaded` until its end event is handled, and after a requested stop the clip is still `Loaded` while it is ending. In both cases a direct seek would hit the wrong clip. `TakesSeek` therefore also requires that `Sent` and `StopRequested` are both false. `SeekToStart` uses the same test, so an `Opened` event still queued from a replaced or stopping clip does not use up the position meant for the next one.

The held position belongs to the address, so `SetURL` clears it, even when it is given the same address again. `play()` also goes through `SetURL` when nothing is loaded, so it has to save the value and put it back afterwards. `stop()` clears it too, before its early return, because stopping means going back to the beginning; a position set after the stop is held again. A failed opening does not clear it, so a retry with `play()` still starts where the host asked.

In the `Opened` case the seek goes before `OnOpenStateChange`. A host that sets its own position in that callback then has the last word, and a callback that loads another address cannot have an old seek follow it. I do not check whether the clip is seekable: an ordinary `SetCurrentPosition` does not check that either, so a live stream gets the same request as it would get from a host that waited for the open event.

Zero means that no position is held, because a clip starts at its beginning anyway and needs no extra seek for that. Negative values set before the clip opens are raised to 0. If the URL is empty, there is no address the position could belong to, so it is ignored rather than kept for whatever is loaded later. For a clip that is open and not being replaced or stopped, the setter still passes the value straight to the engine, and the getter still asks the engine.

A test should load a seekable file, set a position before running the event loop, check that it reads back, and check that playback continues near it after the open event. Further cases should cover setting a position after a stop and then calling `play()`, calling `stop()` after setting one, and setting a second URL, where the last two must start at the beginning. Replacing an open clip and setting a position at once is worth its own case, because that is where the `Sent` condition matters.

@@ -148,6 +148,21 @@
     bool FailureGuessed = false; // from the end code alone: a message may still name the cause
     std::string FailureDetail;
 
+    // A position asked for while no clip was open to seek in: where the
+    // address starts once it opens. 0: at its beginning.
+    double StartPosition = 0;
+
+    // Whether a seek reaches the clip it is meant for: that clip is open, no
+    // load is on its way to replace it and no stop is ending it.
+    bool TakesSeek() const { return Loaded && !Sent && !StopRequested; }
+    void SeekToStart()
+    {
+        if (StartPosition <= 0 || !TakesSeek())
+            return;
+        Media->Seek(StartPosition);
+        StartPosition = 0;
+    }
+
     const TClipProperties &Clip() const { return Media->Clip(); }
     void ResetClip()
     {
@@ -242,6 +257,7 @@
         openingDeadline_->stop();
         e.Loading = false;
         e.Loaded = true;
+        e.SeekToStart(); // before the host hears of it: its own seek comes last
         ReadDeclaredBitrate();
         if (OnOpenStateChange)
             OnOpenStateChange(wmposMediaOpen);
@@ -417,6 +433,7 @@
 {
     e_->Url = url;
     e_->Network = IsNetworkAddress(url);
+    e_->StartPosition = 0;
     e_->Failure = TMediaFailure::None;
     e_->FailureGuessed = false;
     e_->FailureDetail.clear();
@@ -528,10 +545,14 @@
 {
     TEngine &e = *c_.e_;
     // A load on its way to the engine is not sent a second time.
-    if (e.Sent || e.Loading || e.Loaded)
+    if (e.Sent || e.Loading || e.Loaded) {
         e.Media->SetPaused(false);
-    else if (!e.Url.empty())
+    } else if (!e.Url.empty()) {
+        // The same address again: a position set since it stopped still holds.
+        const double start = e.StartPosition;
         c_.SetURL(e.Url);
+        e.StartPosition = start;
+    }
 }
 
 void WMPControl::TControls::pause() { c_.e_->Media->SetPaused(true); }
@@ -539,6 +560,7 @@
 void WMPControl::TControls::stop()
 {
     TEngine &e = *c_.e_;
+    e.StartPosition = 0; // a stop goes back to the beginning
     if (!e.Sent && !e.Loading && !e.Loaded)
         return;
     e.Media->Stop();
@@ -556,8 +578,23 @@
 
 void WMPControl::TControls::next() { c_.e_->Media->StepEntry(1); }
 void WMPControl::TControls::previous() { c_.e_->Media->StepEntry(-1); }
-double WMPControl::TControls::currentPosition() const { return c_.e_->Loaded ? c_.e_->Media->Position() : 0; }
-void WMPControl::TControls::SetCurrentPosition(double seconds) { c_.e_->Media->Seek(seconds); }
+
+double WMPControl::TControls::currentPosition() const
+{
+    const TEngine &e = *c_.e_;
+    if (e.StartPosition > 0)
+        return e.StartPosition;
+    return e.Loaded ? e.Media->Position() : 0;
+}
+
+void WMPControl::TControls::SetCurrentPosition(double seconds)
+{
+    TEngine &e = *c_.e_;
+    if (e.TakesSeek())
+        e.Media->Seek(seconds);
+    else if (!e.Url.empty())
+        e.StartPosition = std::max(0.0, seconds); // sought once the clip opens
+}
 
 // --- network ----------------------------------------------------------------
 
